The grid decision tests say nothing about what screening learns beyond the class marks. A forged, impostor, look-alike or provider-spam verdict, a learned score of spam or unsure, and the verdict lines of the details pane could all change without a failing check. Please cover them: the badge, its caption and its fill for each of these judgements, how a verdict affects the known-bad selection mode, and where verdict lines stand in the details text, with and without diagnostics. These marks guide what people delete, so a silent change would be costly.

The tests build their rows from small helpers such as blacklisted(), and each of those sets at most one class mark. RowMarks carries more than that: hasVerdict, verdict, verdictBad and learned. No helper near those lines sets any of these four fields, so a row built there always has the defaults: no verdict, not bad by verdict, and LearnedVerdict::NotTrained. The painting rules for screened rows are therefore easy to overlook when someone adds a case.

The same gap shows in the checks themselves. The fills checked just before classShapes() belong to Badge::Unknown and Badge::Blacklisted, while Badge also has four verdict values and two for the learned score. The diagnostic call to kestrix::detailsText passes three arguments, so the verdicts parameter keeps its empty default. The declarations describe all of this behaviour, which means the expectations can come from there and the program itself needs no change.

I start with two helpers. withVerdict takes the Verdict and a flag saying whether the row counts as bad for it, because RowMarks keeps those two facts apart, and the difference between them is what the selection mode depends on. The flag defaults to false, so a badge case does not have to mention it. withLearned sets only the learned field. Both leave trusted and the other class marks false, so they describe an unknown sender. The comment about helpers that set exactly one mark then needs to speak of the one-line helpers, since withVerdict sets several fields.

For the known-bad selection mode, the rule is in badByVerdict(): it is true when the row is not trusted and verdictBad is set. Take row 42 with a forged verdict that counts as bad, while only row 2 is selected. RowMarks gives true for badByVerdict(), so the row should be highlighted although it lies far outside the selection. Row 43 carries the same verdict without the bad flag, badByVerdict() is false, and the row should stay plain. Under the present lines neither row is ever built.

Three neighbouring cases complete that rule. An unsure learned score never counts as bad, so such a row must not be highlighted in this mode. A trusted row must not be highlighted even when verdictBad is set, because trust takes precedence in badByVerdict(). Finally, the bad forged row must not be highlighted when the mode is off and the row is outside the selection. Without that last check, an implementation that highlighted bad verdicts all the time would still pass.

I leave out a learned score of spam whose verdictBad is false in this mode. Whether spam counts as bad depends on a profile setting, and that decision is made before the painter sees the row. The painter only receives the resulting flag, which the forged cases already exercise. A further case would mostly restate how a test fills in the structure.

The badges get a slot of their own, verdictBadges(). The four verdicts follow one pattern, so a small local table with the verdict, the expected Badge and the expected caption keeps them together. For Verdict::Forged, the row should get Badge::Forged, the caption "FG" and the fill QColor(128, 0, 128). The other captions are "IM", "LA" and "PS", with the same purple. A data-driven slot would name the failing row more clearly, but passing Verdict and Badge through QFETCH may need metatype declarations, depending on the Qt version. That is more machinery than four short entries deserve.

The learned score differs in both colour and scope. Spam gives Badge::LearnedSpam with "SP" on QColor(200, 0, 0), and unsure gives Badge::LearnedUnsure with "SU" on QColor(173, 216, 230). The badge header describes these as badges for an unknown sender. I therefore also pin that a known-bad sender with a spam score keeps Badge::KnownBad, and that a trusted sender with the same score has Badge::None.

I deliberately do not fix which badge wins when a verdict meets a known-bad sender, nor what an unknown sender with a good score shows. The declarations do not say so plainly, and the answer still has to be checked in the implementation. An expectation based on a guess would be worse than none.

For the details pane, the declaration says that verdict lines come first, after the virus hint. I can reuse the two results that detailsText() already has, shown and diagnostic, as the baseline and ask for the same text again with two reason lines. If the mail carries the hint, the hint stays at index 0 and the reasons stand at indices 1 and 2. If it does not, they stand at 0 and 1. In both modes virusHint must be unchanged, and the lines that followed the hint before must still end the text in the same order. For diagnostics this includes the line id:4950(7172), which now has to come after the reasons.

I compare the end of the text from the back with std::equal rather than by fixed index. The declaration fixes the order but does not say whether anything separates the reasons from the stored lines, and the test should not invent a rule about that. The size check asks for at least the old lines plus the reasons, which also keeps the indexing and the reverse comparison within bounds. std::equal needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. The reason texts avoid the word virus, so the hint can only come from the stored header.

The comment at the top of the file lists what the tests cover, so it should mention verdicts, learned scores and the verdict lines as well. All existing checks stay as they are, and the new ones run beside them. Together they should make a mixed-up caption, a lost trust rule or misplaced verdict lines fail here, before the mistake reaches the grid or the details pane.

@@ -1,10 +1,13 @@
 // The message grid's painting decisions and the details pane text, without pixels: highlight
 // and edge lines inside a selection, protected trusted rows, the known-bad selection mode,
-// badges, the class shape, the virus hint and "No Text ?".
+// badges (also for verdicts and learned scores), the class shape, the virus hint, the verdict
+// lines and "No Text ?".
 #include "ui/grid_paint_rules.h"
 #include "ui/message_details.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kestrix;
 
@@ -21,8 +24,26 @@
     return input;
 }
 
-// Each helper sets exactly one mark; unknown sets none, and decideRowPaint gives such a row the
-// Unknown badge.
+// Rows of an unknown sender that the screening judged further: withVerdict sets a verdict and
+// whether the row counts as bad for it, withLearned sets only the learned score's verdict.
+RowMarks withVerdict(Verdict verdict, bool bad = false)
+{
+    RowMarks marks;
+    marks.hasVerdict = true;
+    marks.verdict = verdict;
+    marks.verdictBad = bad;
+    return marks;
+}
+
+RowMarks withLearned(LearnedVerdict learned)
+{
+    RowMarks marks;
+    marks.learned = learned;
+    return marks;
+}
+
+// Each one-line helper sets exactly one mark; unknown sets none, and decideRowPaint gives such a
+// row the Unknown badge.
 RowMarks trusted() { RowMarks m; m.trusted = true; return m; }
 RowMarks unknown() { return {}; }
 RowMarks knownBadSender() { RowMarks m; m.knownBadSender = true; return m; }
@@ -114,6 +135,18 @@
         // The empty size cell overrides the known-bad sender mark.
         QVERIFY(!blank.highlighted);
         QVERIFY(!blank.selected);
+
+        // A verdict brings a row into the highlight only when it counts as bad ...
+        const RowMarks forgedBad = withVerdict(Verdict::Forged, true);
+        QVERIFY(decideRowPaint(row(42, forgedBad), mode).highlighted);
+        QVERIFY(!decideRowPaint(row(43, withVerdict(Verdict::Forged)), mode).highlighted);
+        QVERIFY(!decideRowPaint(row(44, withLearned(LearnedVerdict::Unsure)), mode).highlighted);
+        // ... only for a sender that is not trusted ...
+        RowMarks trustedBad = forgedBad;
+        trustedBad.trusted = true;
+        QVERIFY(!decideRowPaint(row(45, trustedBad), mode).highlighted);
+        // ... and, outside the selection, only while the mode is on.
+        QVERIFY(!decideRowPaint(row(42, forgedBad), selection(2, 2)).highlighted);
     }
 
     void badges()
@@ -145,6 +178,40 @@
         QCOMPARE(badgeFill(Badge::Blacklisted), QColor(255, 128, 64));
     }
 
+    void verdictBadges()
+    {
+        const GridPaintState none = selection(-1, -1);
+        // Each verdict has a badge and a caption of its own; all four share the purple fill.
+        struct Case { Verdict verdict; Badge badge; const char *text; };
+        const Case cases[] = {
+            {Verdict::Forged, Badge::Forged, "FG"},
+            {Verdict::Impostor, Badge::Impostor, "IM"},
+            {Verdict::LookAlike, Badge::LookAlike, "LA"},
+            {Verdict::ProviderSpam, Badge::ProviderSpam, "PS"},
+        };
+        for (const Case &c : cases) {
+            QCOMPARE(decideRowPaint(row(1, withVerdict(c.verdict)), none).badge, c.badge);
+            QCOMPARE(QString::fromLatin1(badgeText(c.badge)), QString::fromLatin1(c.text));
+            QCOMPARE(badgeFill(c.badge), QColor(128, 0, 128));
+        }
+
+        // The learned score of an unknown sender shows as spam or unsure.
+        RowMarks scored = withLearned(LearnedVerdict::Spam);
+        QCOMPARE(decideRowPaint(row(1, scored), none).badge, Badge::LearnedSpam);
+        QCOMPARE(decideRowPaint(row(1, withLearned(LearnedVerdict::Unsure)), none).badge,
+                 Badge::LearnedUnsure);
+        QCOMPARE(QString::fromLatin1(badgeText(Badge::LearnedSpam)), QStringLiteral("SP"));
+        QCOMPARE(QString::fromLatin1(badgeText(Badge::LearnedUnsure)), QStringLiteral("SU"));
+        QCOMPARE(badgeFill(Badge::LearnedSpam), QColor(200, 0, 0));
+        QCOMPARE(badgeFill(Badge::LearnedUnsure), QColor(173, 216, 230));
+        // A known-bad sender keeps its own badge, and a trusted one still gets none.
+        scored.knownBadSender = true;
+        QCOMPARE(decideRowPaint(row(1, scored), none).badge, Badge::KnownBad);
+        scored.knownBadSender = false;
+        scored.trusted = true;
+        QCOMPARE(decideRowPaint(row(1, scored), none).badge, Badge::None);
+    }
+
     void classShapes()
     {
         // Each mark has its own class shape. A known-bad subject gets a caption of its own, and an
@@ -197,6 +264,25 @@
         const DetailsText diagnostic = kestrix::detailsText(stored, "7172", true);
         QCOMPARE(QString::fromStdString(diagnostic.lines[virus ? 1 : 0]),
                  QStringLiteral("id:4950(7172)"));
+
+        // Verdict lines stand after the hint and before the stored lines, in the order given, and
+        // leave both as they are, with and without diagnostics.
+        const std::vector<std::string> reasons{"Authentication-Results: dmarc=fail",
+                                               "X-Spam-Flag: YES"};
+        for (const bool diagnosticMode : {false, true}) {
+            const DetailsText &plain = diagnosticMode ? diagnostic : shown;
+            const DetailsText judged =
+                kestrix::detailsText(stored, "7172", diagnosticMode, reasons);
+            QCOMPARE(judged.virusHint, virus);
+            QVERIFY(judged.lines.size() >= plain.lines.size() + reasons.size());
+            if (virus)
+                QVERIFY(judged.lines[0] == plain.lines[0]);
+            QVERIFY(judged.lines[first] == reasons[0]);
+            QVERIFY(judged.lines[first + 1] == reasons[1]);
+            // Compared from the back: everything after the hint still ends the text.
+            QVERIFY(std::equal(plain.lines.rbegin(), plain.lines.rend() - int(first),
+                               judged.lines.rbegin()));
+        }
     }
 
     void noText()
